The server-drop test calls each export only from a thread that has never initialised COM, and each of those threads ends right after its lost connection. A host that uses COM itself is not covered: an unbalanced COM initialisation or uninitialisation inside a call could break its thread unnoticed. Please run LoadFile, LoadRtn and Call against the dropping server from a thread that has initialised COM as well. In both situations, also check that the thread can make a successful call straight after the drop and that its COM state is balanced at the end. Keep every existing check.

The test drives three exports, LoadFile, LoadRtn and Call, into a server that hangs up on a line containing DROP. Each export runs on a new thread through on_fresh_thread, which records the result and the value of current_apartment() before and after the call. The loop then expects -1 for both apartment values, because the thread never initialises COM. That is a sound check, but it covers only one kind of caller.

The opening comment promises that the calling thread's COM state is left as it was. On an uninitialised thread, that promise reduces to COM being absent before and absent after. A program with a user interface probably runs its calls on a thread that already has an apartment, and there the same promise means something different. The present lines say nothing about that case.

The difference matters because COM counts initialisations per thread. On an uninitialised thread, a surplus CoInitializeEx shows at once, since current_apartment() stops returning -1. On a thread that is already in a single-threaded apartment, a second CoInitializeEx with the same model returns S_FALSE and the apartment type does not change. A forgotten CoUninitialize on a failure path would therefore escape a comparison of the values before and after the call.

The opposite mistake behaves the other way round. If a failure path calls CoUninitialize once too often, an uninitialised thread has nothing left to lose and still reads -1. A thread that initialised COM once loses its own apartment, so the value after the call becomes -1 while the value before it was not. Both mistakes are detectable, but only if the thread has its own initialisation and the test looks again after undoing it.

So I give on_fresh_thread a flag that makes the thread call CoInitializeEx with COINIT_APARTMENTTHREADED first. After the calls, the thread undoes that with CoUninitialize, but only if its initialisation succeeded, so the helper cannot unbalance the count itself. A last reading of current_apartment() must then be -1 in both situations. Together with the equality of the values before and after the call, this catches a missing and a surplus CoUninitialize alike.

I compare the apartment after the call with the one before it, and do not expect a particular type. The first single-threaded apartment in a process is reported as the main one and later ones as ordinary ones, so a fixed number would depend on what else runs in the test program. To keep the present check just as strict, I also assert that the value before the call differs from -1 exactly when the thread initialised COM. For the uninitialised thread, that still means -1 before and -1 after.

The second weakness is that no thread that has met a drop ever calls the library again. The later successful Call and LoadRtn are made from the test's own thread, not from one of the threads that lost a connection. A host with one working thread would simply try again on it. I therefore let each thread evaluate 6*7 through Call right after the drop and expect 42, which is the answer the test already gets for that expression from the same server.

That following call makes and releases an instance of its own, so its lines would end up in the control's log after the teardown that the test compares. For that reason the helper copies StandinLog(), StandinLiveInstances() and StandinConnectedSinks() as soon as the export returns, before the following call. The log has to be copied in any case, because its text is valid only until the next StandinLog call. The counts also become slightly more precise, since they describe the moment of return and not the time after the thread has ended.

Take the Call row with the argument "DROP" in quotes. Under the present lines, one thread reads -1, gets the text "the connection to the server was lost", reads -1 again and ends. Under the new lines, the uninitialised thread sees the same three values, then gets 42 and still reads -1 at the end. The thread with COM reads some apartment type, perhaps 3 for the main single-threaded apartment. It then gets the same error text, reads the same type again, gets 42, and reads -1 only after its own CoUninitialize.

The server's journal needs matching care, because it proves that no dropped line is sent twice. Today it is written out for one pass and has seven lines. With two passes and a following call after each drop, the drops account for fourteen lines, and the three later requests bring the total to seventeen. Repeating that as one literal would be hard to read and easy to get wrong, so each row states what precedes its dropped line in the journal, and the loop builds the expected text as it goes.

For the LoadFile row, that leading text is the ZN line followed by the %SYS namespace and a tab. For LoadRtn it is ULV and a tab, and for Call it is USER and a tab. After the dropped line comes USER with S P1=6*7 from the following call. The comparison remains an exact match of the whole journal, so a silent retry by the library would still fail the test. The comment about each line reaching the server once has to say once per call.

I considered a separate test for the thread with COM, but it would repeat the server setup, the rows and most of the expectations. A parameterised test would avoid the repetition, but it would change the test's name, which a filter elsewhere may rely on. A loop over the two situations keeps the name and one server for all the drops. It also keeps the bystander connection open across all six drops, which makes that check a little stronger. Since each row now runs twice, the failure message must name the thread's situation as well as the row.

I leave out a thread in the multithreaded apartment. What the library does there depends on how the control is hosted, which would have to be checked first, and an expectation guessed here could fail for reasons unrelated to a lost connection. The single-threaded apartment is the natural home of a control and is the case most likely to matter to a host. The assertions should hold with the library as it stands, provided that it balances its COM calls on a thread that is already initialised, as the opening comment promises.

@@ -1,6 +1,7 @@
 // LoadFile, LoadRtn and Call against a server that hangs up in the middle of a line:
 // the defined result, the instance released, the calling thread's COM state as it
-// was, and the server still serving everyone else.
+// was (whether or not it had initialised COM), the next call on that thread working,
+// and the server still serving everyone else.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <windows.h>
@@ -22,19 +23,34 @@
 
 constexpr const char* kDropText = "DROP";
 
-// How a call ended, seen from a thread that had not initialised COM.
+// How a call ended, seen from the thread that made it, and how that thread fared next.
 struct Outcome {
   std::string result;
   int apartment_before = 0;  // current_apartment() before and after the call
   int apartment_after = 0;
+  int live_instances = -1;  // the control's counts and log as the call returned
+  int connected_sinks = -1;
+  std::string log;
+  std::string next_result;   // of another call, made next on the same thread
+  int apartment_at_end = 0;  // once the thread has undone its own initialisation of COM
 };
 
-Outcome on_fresh_thread(const std::function<std::string()>& call) {
+// Makes both calls on a new thread, which first initialises COM itself if asked to.
+Outcome on_fresh_thread(bool initialise_com, const std::function<std::string()>& call,
+                        const std::function<std::string()>& next_call) {
   Outcome outcome;
   std::thread([&] {
+    const bool initialised =
+        initialise_com && SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     outcome.apartment_before = current_apartment();
     outcome.result = call();
     outcome.apartment_after = current_apartment();
+    outcome.live_instances = StandinLiveInstances();
+    outcome.connected_sinks = StandinConnectedSinks();
+    outcome.log = StandinLog();
+    outcome.next_result = next_call();
+    if (initialised) CoUninitialize();
+    outcome.apartment_at_end = current_apartment();
   }).join();
   return outcome;
 }
@@ -50,6 +66,7 @@
   std::function<std::string()> call;  // the export, its result as text
   std::string result;
   std::string dropped_line;
+  std::string journal_lead;  // what the call puts in the server's journal before that line
 };
 
 }  // namespace
@@ -71,32 +88,44 @@
   const DropRow rows[] = {
       {"LoadFile, on its second line",
        [&] { return std::to_string(library().LoadFile(host.c_str(), port.c_str(), dropping_file.c_str())); },
-       "0", "S F=\"" + dropping_file + "\" O F U F ZL  ZS QUMAINST C F"},
+       "0", "S F=\"" + dropping_file + "\" O F U F ZL  ZS QUMAINST C F",
+       "%SYS\tZN \"%SYS\"\n%SYS\t"},
       {"LoadRtn",
        [&] {
          return std::to_string(library().LoadRtn(file.c_str(), host.c_str(), port.c_str(), "ULV", kDropText));
        },
-       "0", "S F=\"" + file + "\" O F U F ZL  ZS DROP C F"},
+       "0", "S F=\"" + file + "\" O F U F ZL  ZS DROP C F", "ULV\t"},
       {"Call", [&] { return std::string(library().Call(host.c_str(), port.c_str(), "USER", "\"DROP\"")); },
-       "the connection to the server was lost", "S P1=\"DROP\""},
+       "the connection to the server was lost", "S P1=\"DROP\"", "USER\t"},
   };
-  for (const DropRow& row : rows) {
-    StandinResetLog();
-    Outcome outcome = on_fresh_thread(row.call);
-    EXPECT_EQ(outcome.result, row.result) << row.label;
-    EXPECT_EQ(StandinLiveInstances(), 0) << row.label;
-    EXPECT_EQ(StandinConnectedSinks(), 0) << row.label;
-    std::string log = StandinLog();
-    size_t dropped = log.find("RunCode \"" + row.dropped_line);
-    EXPECT_EQ(dropped == std::string::npos ? log : log.substr(dropped), teardown_after(row.dropped_line))
-        << row.label;
-    EXPECT_EQ(outcome.apartment_before, -1) << row.label;
-    EXPECT_EQ(outcome.apartment_after, -1) << row.label;
+  const auto next_call = [&] {
+    return std::string(library().Call(host.c_str(), port.c_str(), "USER", "6*7"));
+  };
+  std::string expected_journal;
+  for (bool initialise_com : {false, true}) {
+    for (const DropRow& row : rows) {
+      const std::string where = std::string(row.label) + (initialise_com ? "; COM initialised" : "; no COM");
+      StandinResetLog();
+      const Outcome outcome = on_fresh_thread(initialise_com, row.call, next_call);
+      EXPECT_EQ(outcome.result, row.result) << where;
+      EXPECT_EQ(outcome.live_instances, 0) << where;
+      EXPECT_EQ(outcome.connected_sinks, 0) << where;
+      const std::string& log = outcome.log;
+      size_t dropped = log.find("RunCode \"" + row.dropped_line);
+      EXPECT_EQ(dropped == std::string::npos ? log : log.substr(dropped), teardown_after(row.dropped_line))
+          << where;
+      EXPECT_EQ(outcome.apartment_before != -1, initialise_com) << where;
+      EXPECT_EQ(outcome.apartment_after, outcome.apartment_before) << where;
+      EXPECT_EQ(outcome.next_result, "42") << where;
+      // A COM initialisation left behind by either call would show only here.
+      EXPECT_EQ(outcome.apartment_at_end, -1) << where;
+      expected_journal += row.journal_lead + row.dropped_line + "\nUSER\tS P1=6*7\n";
+    }
   }
   EXPECT_EQ(server.routine("%SYS", "QUMAINST"), std::nullopt);
   EXPECT_EQ(server.routine("ULV", "DROP"), std::nullopt);
 
-  // Each dropped line reached the server once; the server serves on, old and new connections alike.
+  // Each dropped line reached the server once per call; it serves on, old and new connections alike.
   std::optional<standin::Answer> answer = standin::exchange(bystander.socket, "run", "S P1=6*7");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->p1, "42");
@@ -104,16 +133,7 @@
   EXPECT_EQ(library().LoadRtn(file.c_str(), host.c_str(), port.c_str(), "ULV", "KEPT"), 1);
   EXPECT_EQ(server.routine("ULV", "KEPT"), "KEPT\r\n Q\r\n");
   EXPECT_EQ(server.journal(),
-            "%SYS\tZN \"%SYS\"\n"
-            "%SYS\t" +
-                rows[0].dropped_line +
-                "\n"
-                "ULV\t" +
-                rows[1].dropped_line +
-                "\n"
-                "USER\t" +
-                rows[2].dropped_line +
-                "\n"
+            expected_journal +
                 "USER\tS P1=6*7\n"
                 "USER\tS P1=6*7\n"
                 "ULV\tS F=\"" +
